An exception that escapes start-up, a report merge, or the preparation of a window run or a comparison ends the process with an abort and no message of ours. Only the comparison itself and the main sequence of a window run report one today. Any run that fails on a standard exception should end with a readable message and a meaningful exit code: 1 for a window run, 2 for everything else, so that a script never takes a crash for "different". Where message boxes are already possible, the user should see one. Successful runs and failures already reported must behave as they do now.

Two places handle an escaping exception today. `Compare_Headless` wraps its call to `Run_Headless_Compare`, prints `varnolt: ` with the error's text on `std::cerr` and returns 2. `Run_Whole_Program` wraps its call to `Run_Main_Sequence`, calls `Show_Exception` and returns `ec_Not_Shown`, which is 1. Both guards are sensible, but each starts at the last call of its path and leaves everything before that call unprotected.

The unprotected part is not trivial. Start-up resolves the executable's path, splits the command line and parses it. The comparison path sets the program folder, checks the converter and registers the office bridge before its `try`. The window path does similar work and also calls `Window_Run_Names`, which prepares the pair and the titles. All of this allocates strings and works with `std::filesystem::path`, so a throw is probably rare but possible.

The merge path has no guard at all: `Run_Merge_Reports` is returned directly from `Run_Whole_Program`. It reads whole JSON reports into memory, so running out of memory is a believable failure there. Its declared contract is to return 2 when the reports cannot be merged, and an escaping exception breaks that contract.

The exit code needs some care. For a comparison, 1 means the two sides were compared and are different, and 2 means something could not be compared. A merge follows the same convention. For a window run, 1 means it ended on an error message. One failure code for all runs would therefore be wrong in one direction or the other, and 1 is the harmful choice for a script.

A failure before the command line is parsed belongs to no known action. I treat it as a run without a window and return 2, because a script that asked for a comparison must not read 1. So the outer handler starts with 2 in `failed`, and switches to `ec_Not_Shown` only just before it enters the window path. I name the 2 `Failed_Without_Window`, since `ec_Usage` has the same value but describes a wrong command line or a missing display.

The simplest fix would be one `try` around the present body of `Run_Whole_Program`. That alone is not enough for the window run. By the time an outer handler runs, unwinding has destroyed the application object, so no message box can be shown. A user who started the program from a desktop would probably never see text on the standard error stream. The window run therefore needs its own handler inside the application's lifetime, and the outer one serves what that handler cannot reach.

That leads to splitting the function by lifetime. `Start_Program` does what every run begins with and returns the executable's path with the parsed options. `Run_In_Window` checks the display, creates the application, the apartment and the message boxes, and holds the handler that calls `Show_Exception`. `Run_Window_Sequence` holds the folder, bridge, names and hooks set-up together with the main sequence, so all of it lies inside that handler. `Run_Whole_Program` is left with choosing the action and the outer handler.

I could instead indent the whole hooks set-up into a larger `try` block. A separate function leaves that long list of assignments as it is and makes the guarded range obvious: whatever `Run_Window_Sequence` does is covered. It is declared ahead of `Run_In_Window` because its definition stays where those assignments already stand.

The presenter needs attention too. It is a local object, installed by pointer and removed by an explicit `Set_Msg_Presenter(nullptr)` at the end of the function. Once an outer handler can continue after unwinding, a skipped removal would leave a pointer to a destroyed object. `T_Message_Boxes` ties the installation to a scope. It is declared after the application and the apartment, so its destructor restores the standard error stream first, in the same order as the present explicit call.

In `Compare_Headless` the local `try` becomes redundant. The outer handler prints the same prefix, the same text and the same line end to the same stream, and returns the same 2. Removing the local one avoids two copies of the same report, and it also brings the set-up calls above it under the handler. The only internal difference is that the apartment is left before the message is printed, which does not matter because the message is plain text held by the exception.

Take a merge in which `Run_Merge_Reports` throws a `std::runtime_error` with the text "no room". Under the present lines nothing catches it, so `std::terminate` runs and a POSIX shell typically sees status 134. Under the new lines `failed` is still 2 at that point, the standard error stream receives `varnolt: no room`, and `Run_Whole_Program` returns 2.

Now take a window run in which `Window_Run_Names` throws the same error. At present the call stands before the `try`, so the process ends the same way although the application and the presenter already exist. With the new structure the exception leaves `Run_Window_Sequence`, `Run_In_Window` shows "no room" through `Show_Exception` while the boxes are installed, and the result is 1. If constructing the application itself throws, no box is possible, so the outer handler prints the text and returns 1 as well.

Some limits are deliberate. I catch `std::exception` only, as both present handlers do, because a catch-all would have no text to report and could swallow things that are not errors. The missing display keeps its own message and `ec_Usage`, since it returns normally. A plain answer such as the usage text still returns its own code, and it is still tried before any other action.

Tests should pin the unchanged results first: a comparison that throws still prints its prefixed line and gives 2, and closing a window normally still passes on the main sequence's code. The new cases are a throw from the merge giving 2, a throw during the window set-up giving a stop box and 1, and a throw before parsing giving 2. These failures are hard to provoke from a command line, so the tests probably need replacement link-time versions of the called functions. They should also check that the presenter is removed after a failed window run.

@@ -1,7 +1,8 @@
 // The whole program: the toolkit, the message boxes, then the main
 // sequence; or a comparison without a window, on the toolkit's offscreen
 // platform. Where the quick front exists it loads this part only for what it
-// cannot answer alone.
+// cannot answer alone. A run that fails on an exception ends with a message
+// and an exit code, like any other failure.
 #include "app/gui/U_About_Varnolt.h"
 #include "vocabulary/U_Msg.h"
 #include "app/gui/U_Varnolt_File_Select.h"
@@ -29,10 +30,21 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
 namespace {
+
+// The exit code of a run without a window that an exception ended. Not 1: to
+// a script that says the two sides were compared and are different.
+constexpr int Failed_Without_Window = 2;
+
+// What every run knows once it has started.
+struct T_Program_Start {
+    std::filesystem::path Executable;
+    T_Command_Options Options;
+};
 
 // On X11 and Wayland systems a missing display would otherwise end in the
 // toolkit's terse abort; say what to do instead.
@@ -64,7 +76,8 @@
 }
 
 // --compare: no window and no display; pictures are still decoded (and PDF
-// pages drawn) by the toolkit, on its offscreen platform.
+// pages drawn) by the toolkit, on its offscreen platform. An exception, from
+// the set-up or the comparison, is left to Run_Whole_Program to report.
 int Compare_Headless(char* argv0, const std::filesystem::path& executable,
                      const T_Command_Options& options)
 {
@@ -88,15 +101,29 @@
     // report its absence, pictures and documents compare without it.
     Check_Converter();
     Register_Office_Bridge(executable);
-    try {
-        return Run_Headless_Compare(options, std::cout, std::cerr);
-    } catch (const std::exception& error) {
-        std::cerr << "varnolt: " << error.what() << "\n";
-        return 2;
-    }
-}
-
-int Run_Whole_Program(int argc, char** argv)
+    return Run_Headless_Compare(options, std::cout, std::cerr);
+}
+
+// While it lives, the program's messages are shown in message boxes; after
+// it they go to the standard error stream again, however the run ended. The
+// boxes need the application object, which must outlive it.
+class T_Message_Boxes {
+public:
+    T_Message_Boxes() { Set_Msg_Presenter(&presenter); }
+    ~T_Message_Boxes() { Set_Msg_Presenter(nullptr); }
+    T_Message_Boxes(const T_Message_Boxes&) = delete;
+    T_Message_Boxes& operator=(const T_Message_Boxes&) = delete;
+
+private:
+    T_Message_Box_Presenter presenter;
+};
+
+// The window run's own set-up and the main sequence, once the toolkit and
+// the message boxes are there.
+int Run_Window_Sequence(const std::filesystem::path& executable, const T_Command_Options& options);
+
+// What every run begins with, whatever it is asked to do.
+T_Program_Start Start_Program(int argc, char** argv)
 {
     // Before anything is written: what the program and the converter create
     // is the user's alone.
@@ -105,14 +132,13 @@
     std::vector<std::string> arguments = Program_Arguments(argc, argv);
     const std::filesystem::path executable = os::Utf8_Path(os::Executable_Path());
     Set_Application_Title(Title_From_Executable(os::Utf8_Name(executable.filename())));
-    const T_Command_Options options = Parse_Command_Options(arguments);
-    if (const std::optional<int> answered =
-            Plain_Answer(options, os::Utf8_Name(executable.filename()), std::cout, std::cerr))
-        return *answered;
-    if (options.Action == T_Command_Options::T_Action::Compare)
-        return Compare_Headless(argv[0], executable, options);
-    if (options.Action == T_Command_Options::T_Action::Merge)
-        return Run_Merge_Reports(options, std::cout, std::cerr);
+    return {executable, Parse_Command_Options(arguments)};
+}
+
+// The comparison window, or the dialogs that lead to it.
+int Run_In_Window(char* argv0, const std::filesystem::path& executable,
+                  const T_Command_Options& options)
+{
     if (!Display_Available()) {
         std::string text = Get_Msg(cap_No_Display);
         std::erase(text, '\r');
@@ -125,14 +151,27 @@
     // Before anything reads an image: the toolkit fixes its size limit then.
     Configure_Image_Limits();
     int toolkit_argc = 1;
-    char* toolkit_argv[] = {argv[0], nullptr};
+    char* toolkit_argv[] = {argv0, nullptr};
     T_Varnolt_Application application(toolkit_argc, toolkit_argv);
     application.setQuitOnLastWindowClosed(false);
 
     // The user-interface thread is the apartment of every automation call.
     T_Automation_Apartment apartment;
-    T_Message_Box_Presenter presenter;
-    Set_Msg_Presenter(&presenter);
+    T_Message_Boxes message_boxes;
+    // The sequence runs outside the event loop, so the application object's
+    // error report does not reach it: an error that escapes its set-up or
+    // opening the pair (a server refusing an interface, say) is reported
+    // here, while a message box can still be shown.
+    try {
+        return Run_Window_Sequence(executable, options);
+    } catch (const std::exception& error) {
+        Show_Exception(error.what());
+        return ec_Not_Shown;
+    }
+}
+
+int Run_Window_Sequence(const std::filesystem::path& executable, const T_Command_Options& options)
+{
     Set_Program_Folder(os::Utf8_Name(executable.parent_path()));
     bool office_bridge = Register_Office_Bridge(executable);
 
@@ -154,17 +193,32 @@
         hooks.Launch.Paged_Refusal = [](const std::string& drawing) {
             return File_Extension(drawing) == "dwg" ? Get_Msg(cap_Dwg_Needs_Visio) : std::string();
         };
-    // The launcher runs outside the event loop, so the application object's
-    // error report does not reach it: an error that escapes opening the pair
-    // (a server refusing an interface, say) is reported here.
-    int code = ec_Not_Shown;
+    return Run_Main_Sequence(names[0], names[1], hooks);
+}
+
+// Does what the command line asks. An exception that no step has reported
+// itself goes to the standard error stream and ends the run with the code
+// its kind of run has for a failure.
+int Run_Whole_Program(int argc, char** argv)
+{
+    // Until the command line is known to ask for a window, a script may be
+    // waiting for the answer.
+    int failed = Failed_Without_Window;
     try {
-        code = Run_Main_Sequence(names[0], names[1], hooks);
+        const auto [executable, options] = Start_Program(argc, argv);
+        if (const std::optional<int> answered =
+                Plain_Answer(options, os::Utf8_Name(executable.filename()), std::cout, std::cerr))
+            return *answered;
+        if (options.Action == T_Command_Options::T_Action::Compare)
+            return Compare_Headless(argv[0], executable, options);
+        if (options.Action == T_Command_Options::T_Action::Merge)
+            return Run_Merge_Reports(options, std::cout, std::cerr);
+        failed = ec_Not_Shown;
+        return Run_In_Window(argv[0], executable, options);
     } catch (const std::exception& error) {
-        Show_Exception(error.what());
+        std::cerr << "varnolt: " << error.what() << "\n";
+        return failed;
     }
-    Set_Msg_Presenter(nullptr);
-    return code;
 }
 
 } // namespace
